When the demo's installation or first initialisation fails, the demo session test must stop there and still close what it opened. Today it plays on after a failed installation, and a failed initialisation leaves the sprite plug-in loaded for the tests that follow.

The closing steps stand as the last statements of the test body: the four command words are unregistered, then `OrvWorld_Close` and `OrvSpr_MainClose` run. `ASSERT_TRUE(Interp_RunInit())` returns from the body when it fails, so those statements are skipped. The fixture's `TearDown` closes the world and clears the commands, but it does not call `OrvSpr_MainClose`, so the plug-in stays loaded. `StartDemo` has a related weakness: its own `ASSERT_TRUE` checks return only from that helper. The body therefore continues to `Inventaire_GetBank` and `Interp_RunInit` with an installation that was not written or not started.

I put the closing steps in the destructor of a local object declared just before `StartDemo`, and I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The object exists before the first of these two early returns, so both go through it. Closing the sprites in the shared `TearDown` would also work, but it would involve world tests that probably never load the plug-in. Repeating the calls before each return would be easy to forget at the next assertion.

The order inside the destructor matters. The words go first, then the world, and the sprite plug-in goes last, because the inventory's object bank belongs to the sprite module and should be freed while that module is still up. This is the order the end of the test uses now. The later `OrvWorld_Close` in `TearDown` already follows an earlier one on a normal run, so that repetition is not new. The checks on `fatals` and `lines` still run before anything closes.

Suppose `Interp_RunInit` returns false. Under the present lines the body returns with the plug-in loaded, and `OrvSpr_GetPluginVariant` would still give 5 or 6; under the new lines it gives 0 once the body is left. Suppose instead that `DemoWorld_Write` returns false. Today the bank check and `Interp_RunInit` still run and can add misleading failures, whereas the new lines end the test at `StartDemo`. A successful run keeps its checks and its closing order, so the existing expectations are enough to pin it down.

@@ -80,7 +80,18 @@
         others.push_back(std::string("CREDITS=") + value);
         return int(CMD_DONE);
     });
-    StartDemo();
+    // However the test ends, early return included: the words go first, then the world with its object
+    // bank, and the sprite plug-in last.
+    struct Closing {
+        ~Closing() {
+            for (const char* word : {"MUSIQUE", "ENABLESUJ", "ANIM_THE_FRAME", "CREDITS"})
+                Interp_UnregisterCommand(word);
+            OrvWorld_Close();
+            OrvSpr_MainClose();
+        }
+    } closing;
+    // Its checks return from StartDemo only; without an installation there is nothing to play.
+    ASSERT_NO_FATAL_FAILURE(StartDemo());
     EXPECT_NE(Inventaire_GetBank(), nullptr);
     ASSERT_TRUE(Interp_RunInit());
     EXPECT_EQ(music, "1");
@@ -121,7 +132,4 @@
     EXPECT_EQ(Interp_GetEngineVar(IV_LASTVUE), 2);
     EXPECT_EQ(fatals, 0);
     for (const std::string& l : lines) EXPECT_EQ(l.rfind("erreur", 0), std::string::npos) << l;
-    for (const char* word : {"MUSIQUE", "ENABLESUJ", "ANIM_THE_FRAME", "CREDITS"}) Interp_UnregisterCommand(word);
-    OrvWorld_Close();
-    OrvSpr_MainClose();
 }
